When the create run adds links to a page, an old internal link drawn as an oval is thrown away as soon as a new link's area overlaps the rectangle around it. An oval leaves the corners of that rectangle free, so a link the reader can still see and click beside the new one disappears, although the new area does not overlap the oval itself. An old oval link should be replaced only when a new area reaches into the oval, or is the same as its box. Old links of other shapes should be replaced as today, and repeating a run must still give the same page.

`Replaced` decides which old records give way to the new links. It requires a maparea whose URL starts with `#` and which has a `box`. It then returns true if any new area equals that box or passes `Overlaps` against it. `Overlaps` compares two rectangles by their edges and sizes, so the old link counts as the whole of its bounding box, whatever is drawn inside it.

For a rectangle that is exact, but for an oval it is not. The oval fills its box only in the middle of each side, and each corner lies outside it. `AnnotationRecord` already carries the keyword in `shape`, with "oval" among its values, and `Replaced` never looks at it. The result is lost data: a handmade oval link next to a new contents link can vanish because the new area clips an empty corner of its box.

Take an old oval whose box has the edges 0, 0, 200, 100 (left, bottom, right, top), and a new area with the edges 190, 90, 400, 130. Today all four comparisons in `Overlaps` hold, so the old link is removed. With the oval considered, I take the point of the area nearest to the oval's centre. In doubled coordinates the centre is 200, 100 and that point is 380, 180, so the distances are 180 and 80. Scaled by the box's height and width they become 18000 and 16000, and the sum of their squares is 580 million. The limit is the square of 200 times 100, which is 400 million, so the area misses the oval and the link stays. If the new area starts at 150, 60 instead, the scaled distances are 10000 and 4000. Their squares sum to 116 million, so the link is replaced as before.

The nearest point is enough because the oval's axes are parallel to the area's sides. The scaled distance grows with the horizontal and the vertical offset separately, so bringing each coordinate as close to the centre as the area allows gives the smallest value. If that point is not inside the oval, no other point of the area is. An alternative would be to demand a minimum share of overlap between the two boxes, but that needs an arbitrary threshold and would also change the answer for rectangles.

I leave `Overlaps` itself alone. It is declared in the header and takes two `PageRect` values, so it has no shape to consult, and its answer about boxes is right. The shape belongs to the record, so the decision goes into a helper that takes the area and the record. It asks `Overlaps` first and looks at the oval only when the boxes meet, which means the new rule can only keep more links than today. The new areas also come as plain rectangles, so each of them still counts in full.

The equality test has to stay, and to come first. A new area with no width or height can fail `Overlaps` even against an identical box, and equality is what makes a second run replace the first run's copy. An oval kept in the first run is compared with the same areas in the second, so it is kept again and the result does not drift.

Foreign books can hold odd numbers. An oval whose box has no positive width or height has no inside to test, so there the box answer stands. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I combine `std::min` and `std::max`, which are defined for any order. The products of large coordinates would overflow `qint64`, so the comparison is done in `double`. For boxes and distances of a few thousand units the squares are still represented exactly.

A test should pin down both example areas, and also the case where the area only touches the curve. With the same oval, an area starting at 160, 90 gives exactly 400 million, and the strict comparison keeps the link, just as `Overlaps` treats shared edges as no overlap. A rectangle with the same box and the area at 190, 90 should still be replaced, and merging twice with the oval kept should give the same text.

@@ -8,6 +8,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The number from `low` to `high` nearest to `value`. Not std::clamp, which is
+// undefined when the bounds are the wrong way round.
+qint64 Nearest(qint64 value, qint64 low, qint64 high) { return std::max(low, std::min(value, high)); }
+
+// Whether the area reaches into the oval that fills `box`, and not merely into
+// a corner the oval leaves free: the area's point nearest to the centre lies
+// inside the oval. Coordinates are doubled, so that the centre is a whole
+// number; the products are doubles, as a foreign book's would overflow qint64.
+bool ReachesOval(const PageRect& area, const PageRect& box) {
+  const qint64 centreX = box.left + box.right;
+  const qint64 centreY = box.bottom + box.top;
+  const double width = double(box.Width());
+  const double height = double(box.Height());
+  const double across = double(Nearest(centreX, 2 * area.left, 2 * area.right) - centreX) * height;
+  const double along = double(Nearest(centreY, 2 * area.bottom, 2 * area.top) - centreY) * width;
+  const double limit = width * height;
+  return across * across + along * along < limit * limit;
+}
+
 }  // namespace
 
 bool Overlaps(const PageRect& a, const PageRect& b) {
@@ -17,12 +36,22 @@
 
 namespace {
 
-// An old internal link whose area the new links cover (or repeat, when it is empty).
+// Whether a new area covers some of an old link that has a box, or repeats the
+// box. An oval counts as the oval, every other shape as its box.
+bool Covers(const PageRect& area, const AnnotationRecord& record) {
+  const PageRect& box = *record.box;
+  if (area == box) return true;
+  if (!Overlaps(area, box)) return false;
+  // An oval without width or height has no inside: its box decides.
+  if (record.shape != "oval" || box.Width() <= 0 || box.Height() <= 0) return true;
+  return ReachesOval(area, box);
+}
+
+// An old internal link that the new links cover (or repeat, when its area is empty).
 bool Replaced(const AnnotationRecord& record, const QList<PageRect>& newAreas) {
-  return record.maparea && record.url.startsWith('#') && record.box &&
-         std::any_of(newAreas.begin(), newAreas.end(), [&](const PageRect& area) {
-           return area == *record.box || Overlaps(area, *record.box);
-         });
+  if (!record.maparea || !record.url.startsWith('#') || !record.box) return false;
+  return std::any_of(newAreas.begin(), newAreas.end(),
+                     [&](const PageRect& area) { return Covers(area, record); });
 }
 
 // The text without the blanks at either end.
